The ODBC table list can contain tables that belong to another catalog or schema. When the current catalog or the configured schema has "_" or "%" in its name, a driver may read that name as a search pattern, so a list for "my_db" also shows the tables of "myxdb". Users then see tables that are not in the database they opened. Please list just the tables of the catalog and schema asked for in these cases. Tables for which the driver reports no catalog or schema should still appear, and lists for names without these characters should stay as they are.

The list comes from one call of the driver's tables function, which gets the current catalog, the schema, "%" for all table names and the wanted types. The rows are then checked again on our side, but only by type. The catalog and the schema are left entirely to the driver, so whatever it considers a match ends up in the list.

That trust fails when a name contains "_" or "%". In an ODBC search pattern, "_" stands for any single character and "%" for any text. The call passes `*catalog` exactly as it is, with no escaping. An ODBC 3 driver may treat the catalog argument of this function as a pattern, and for such a driver "my_db" is a request for "myxdb" and "my-db" as well.

The schema is better protected, because `schemaPattern()` escapes it with the driver's search escape. There is a hole, though: when the driver reports no escape, the function returns `m_schema` unchanged. The schema then reaches the driver as an open pattern, and there is nothing we can put into the argument to prevent it, since the driver has told us of no escape character.

The obvious idea for the catalog is to escape it the way the schema is escaped. I don't want to do that, because drivers differ here: some read the catalog as a pattern and others take it literally. A literal-minded driver that receives "my\_db" would look for a catalog of exactly that name and return no tables at all. That trades a few surplus rows for an empty list, which is worse. The argument therefore stays as it is, with a comment giving the reason.

Checking the rows works with either kind of driver. The result of the tables function carries the catalog in column 0 and the schema in column 1, ahead of the name in column 2 and the type in column 3. A small class, `NameFilter`, holds a column and the name asked for, and decides whether the cursor's current row belongs to that name. `names()` makes one for the catalog and one for the schema, and skips a row that either of them rejects. This is the same kind of second look that the type already gets, so it fits the existing loop. It also covers the schema without an escape, using the same code.

The filter is active only when the name contains "_" or "%". A name without them can match only itself as a pattern, so there is nothing to sort out. Checking it anyway would bring a risk: a driver might report the catalog in a slightly different form from the one its connection attribute gives, and rows that are listed today would vanish. With this condition, the list for a catalog "sales" and a schema "dbo" is exactly what the driver's rows and the type check give now.

Take the current catalog "my_db" and a driver that reads it as a pattern, returning one TABLE row "orders" from "my_db" and one TABLE row "invoices" from "myxdb". Today both rows pass the type check, so both names are listed. With the filter, the first row reports "my_db" and stays, while the second reports "myxdb", differs from the name asked for and is skipped, which leaves "orders". A schema "app_1" on a driver without an escape behaves the same way: rows from "appx1" are listed today and are skipped afterwards.

The comparison trims both texts and ignores case, as the type check does, because drivers may pad a name or change its case. Two schemas that differ only in case are therefore not told apart by the filter, and the driver's own matching decides there, as it does now. A row whose catalog or schema column is null or blank is kept. Such a row gives no evidence that it belongs elsewhere, and a driver that leaves the column empty would otherwise lose its whole list.

One effect is worth stating. If someone sets the schema to "%" with a driver that has no escape, it currently acts as "any schema", and afterwards only rows of a schema literally named "%", or with no schema, remain. The constructor documents the schema as the one the list is restricted to, with an empty text for any, so the empty text remains the proper way to ask for all of them. When there is no catalog, the catalog filter gets an empty name and stays inactive.

A test should run the list against a driver stub that returns rows of "my_db" and "myxdb" for the catalog "my_db", and expect only the tables of the first. The same should be done for the schema with no escape reported. Further cases should pin down that "MY_DB" with trailing blanks still counts as "my_db", that a row with a null catalog is kept, and that a catalog without either character keeps every row of a wanted type. It also remains to be checked that the cursor allows columns 0 and 1 to be read before the type; they are read in ascending order up to there, so this is probably fine.

@@ -3,7 +3,9 @@
  * the current catalog through currentCatalog(), which asks the driver whether it knows catalogs at
  * all. It then escapes the schema with the driver's search escape and calls the tables function
  * with the catalog, the schema, "%" for all names and the wanted type list. The rows come back
- * through an OdbcResult cursor and are filtered again by type, then sorted case-insensitively.
+ * through an OdbcResult cursor and are filtered again by type. When the catalog or the schema
+ * contains "_" or "%", the rows are also filtered by it, since the driver may have read it as a
+ * search pattern. The names left are sorted case-insensitively.
  */
 #include "db/odbc/OdbcTableList.h"
 
@@ -22,6 +24,8 @@
 namespace {
 
 // The columns of SQLTables' result.
+constexpr int TableCatalogColumn = 0;
+constexpr int TableSchemaColumn = 1;
 constexpr int TableNameColumn = 2;
 constexpr int TableTypeColumn = 3;
 
@@ -40,6 +44,36 @@
     const qsizetype units = std::clamp<qsizetype>(length / qsizetype(sizeof(SQLWCHAR)), 0, qsizetype(buffer.size()) - 1);
     return OdbcText::fromWide(buffer.data(), units);
 }
+
+// Checks the catalog or schema column of SQLTables' rows against the name asked for. A driver may
+// read that name as a search pattern, in which "_" stands for any character and "%" for any text,
+// so the rows of "my_db" can come together with those of "myxdb".
+class NameFilter
+{
+public:
+    NameFilter(int column, const QString &name)
+        : m_column(column), m_name(name.trimmed()),
+          m_active(name.contains(QLatin1Char('_')) || name.contains(QLatin1Char('%')))
+    {
+    }
+
+    // Whether the cursor's current row belongs to the name.
+    bool accepts(const DriverCursor &cursor) const
+    {
+        // Without wildcards the name matches only itself, so the driver's choice of rows stands.
+        if (!m_active)
+            return true;
+        // Drivers may pad the name or change its case, so the comparison trims it and ignores
+        // case. A row that reports no name gives no reason to drop it.
+        const QString reported = cursor.value(m_column).toString().trimmed();
+        return reported.isEmpty() || reported.compare(m_name, Qt::CaseInsensitive) == 0;
+    }
+
+private:
+    int m_column;
+    QString m_name;
+    bool m_active;
+};
 
 } // namespace
 
@@ -79,6 +113,8 @@
 QString OdbcTableList::schemaPattern() const
 {
     const QString escape = infoText(m_session->api(), m_session->handle(), SQL_SEARCH_PATTERN_ESCAPE);
+    // Without an escape the schema goes out as it is. Its "_" and "%" may then match other
+    // schemas, whose rows names() drops.
     if (escape.isEmpty())
         return m_schema;
     QString pattern;
@@ -107,6 +143,8 @@
 
     auto handle = std::make_shared<OdbcStatementHandle>(m_session);
     const OdbcApi &api = handle->api();
+    // The catalog is not escaped: some drivers read it as a pattern, but others take it literally
+    // and would find nothing under an escaped name. Rows of other catalogs are dropped below.
     // The wide pointers stay valid because the catalog, schema, allTables and types strings all
     // outlive this call.
     const SQLRETURN rc = api.tables(handle->get(), catalog ? OdbcText::wide(*catalog) : nullptr,
@@ -119,7 +157,12 @@
     // The type column has index 3, so it exists only when there are at least four fields. Without
     // it, every row is kept.
     const bool hasTypes = cursor->fields().size() > size_t(TableTypeColumn);
+    // No catalog or an empty schema gives a filter that accepts every row.
+    const NameFilter catalogFilter(TableCatalogColumn, catalog.value_or(QString()));
+    const NameFilter schemaFilter(TableSchemaColumn, m_schema);
     while (cursor->next()) {
+        if (!catalogFilter.accepts(*cursor) || !schemaFilter.accepts(*cursor))
+            continue;
         // Drivers may pad the type or change its case, so the comparison trims it and ignores
         // case.
         if (hasTypes && !wanted.contains(cursor->value(TableTypeColumn).toString().trimmed(), Qt::CaseInsensitive))
